The "FARK PERSONEL BİLGİSİ" dialog lists the workers who may be added by code alone, and the number and name appear only for the code that is currently selected. A clerk who knows the worker's name has to step through the codes until the right name comes up, which is slow and error-prone in a large unit.

Let the clerk narrow the list by typing part of the code, the insurance number or the name, without regard to case or to dotted and dotless i. The dialog should open as it does today, and "Kayıt" should be unavailable while a search finds nobody.

TFRMFARKGIR fills m_code with the pkod of every candidate and shows the ssn and the name of the current one in two labels. Those labels only react to a selection, so they confirm a choice but do not help to find one. A clerk who starts from a name has no route to the code except trying items until the name label matches.

The dialog already holds everything a search needs, because each entry of m_candidates carries pkod, ssn and name. I therefore add a QLineEdit above the code box and list only the candidates that match its text. No new query is involved, and the work is a pass over a vector in memory for each change of the text.

The part that needs care is the link between the box and the vector. Today the items are added in the order of m_candidates, so currentIndex is also the candidate's index, and both the labels and chosen() rely on that. Once the box holds a subset, the two numbers differ. If chosen() kept using currentIndex, it would return another worker's pkayno while the box showed the right code, and addWorker passes that number on to addDifferenceWorker. So each item carries its candidate's index as item data, and a small helper, candidateIndex, reads it back for both users.

Take three candidates: 0101 AYLİN, 0102 IŞIL and 0103 NERMİN. Under the present lines the box always holds three codes, and selecting 0102 gives currentIndex 1 and the second candidate's pkayno. Under the new lines, typing "ışıl" leaves only 0102, now at position 0 but with 1 as its data. chosen() reads that 1 and still returns the second candidate's pkayno, whereas position 0 would have returned the one belonging to 0101.

Case needs its own treatment because of the Turkish letters. QString::toLower does not follow Turkish rules: it turns I into i, leaves ı alone, and turns İ into an i followed by a combining dot. A plain case-insensitive comparison would then miss "ışıl" against "IŞIL". I replace both İ and ı with i before lowering, on the typed text and on the candidate alike, so "ışıl", "IŞIL" and "işil" all become "işil". This merges two distinct letters, but for a search an extra match costs little, while a missing worker sends the clerk back to stepping through codes.

The typed text is split into words, and each word has to occur somewhere in the code, the number or the name. This allows a first name together with part of a surname, or a code fragment together with a name, in any order. With the same three candidates, "in" leaves 0101 and 0103, and "in 03" leaves only 0103, as long as the insurance number of 0101 does not contain 03. Blank text yields no words, so it matches everyone.

Changing the search should not lose a choice that still fits. The refill remembers the current item's data before clearing the box and selects the same candidate again if he is still listed; otherwise the first match stays current, since a QComboBox selects the first item added to an empty box. In the example, clearing "ışıl" brings back all three codes with 0102 still selected, now at position 1. When nobody is selected beforehand, currentData is an invalid QVariant, findData returns -1 for it, and the first match again stands.

Clearing and filling the box would emit currentIndexChanged several times and write intermediate workers into the labels. I block the box's signals during the refill and update the labels once afterwards. The same function performs the initial filling with an empty text, so there is one way to fill the box, and the separate first call for the labels is no longer needed. As now, the dialog starts with all codes in their order and the first one selected.

A search can also match nobody, a state that addWorker does not produce today because it ends with a message when there are no candidates. The box is then empty, the labels are cleared and chosen() returns 0. Accepting at that point would close the dialog and add nothing, without a word to the clerk, so "Kayıt" is disabled until something matches again. That handler is connected after the one that refills the box, and Qt runs the slots of a signal in connection order, so it sees the new contents.

I considered making m_code editable with a completer, but the items contain only codes, so completion would not find names, and free text in the box would blur what counts as chosen. Putting the names into the item texts would change what codeBox() presents to other code, which probably looks codes up there. Filtering m_candidates itself would lose the workers who do not match the current text. A separate field leaves both the codes and the vector as they are.

The search field is created before the code box, so the tab order follows the rows on screen. That alone would give it the initial focus, so the constructor sets the focus on m_code, and a clerk who types a code straight away still reaches the box first. The dialog's public members keep their signatures and the header needs no change, since the field can be a local child of the dialog. A test can reach it with findChild, because a non-editable combo box has no QLineEdit of its own.

A test should pin down the index first: with several candidates, type text that matches only a later one and check that chosen() returns his pkayno and not the first worker's. Further cases are dotless and dotted i in both directions, a search by part of the ssn, and two words that hit different fields. Clearing the search should keep the selected worker, and text that matches nobody should give chosen() 0 and a disabled "Kayıt", which becomes enabled again once the text is cleared.

@@ -3,8 +3,9 @@
  * amounts source, with seven fixed columns, ten earnings slots and a deduction column. Its Aktar
  * runs createDifferenceMonth with two months from TFRMFAKTAR and two day counts, and its Ekle adds
  * one worker; both first check mayWrite and saveChanges and reload afterwards. TFRMFAKTAR
- * validates the two salary months before accepting, and TFRMFARKGIR picks one candidate by code
- * and returns its record number.
+ * validates the two salary months before accepting, and TFRMFARKGIR picks one candidate by code,
+ * from a list that a search over code, insurance number and name can narrow, and returns its
+ * record number.
  */
 #include "ui/special/difference_entry_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,34 @@
     std::function<QString(const QString&)> dayCheck(const QString& caption)
     {
         return [caption](const QString& text) { return services::checkDayAnswer(caption, text, nullptr); };
+    }
+
+    // Text as the search compares it: lower case, with dotted and dotless i taken as one letter.
+    // toLower alone keeps them apart, since it does not follow the Turkish rules.
+    QString searchKey(QString text)
+    {
+        text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i'));
+        return text.toLower();
+    }
+
+    // Every typed word must occur in the code, the insurance number or the name; blank text matches
+    // every candidate.
+    bool matchesSearch(const services::DifferenceCandidate& c, const QString& typed)
+    {
+        const QString text = searchKey(c.pkod + QLatin1Char(' ') + c.ssn + QLatin1Char(' ') + c.name);
+        const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The index in the candidate list that the box's current item carries; -1 when the box is empty.
+    int candidateIndex(const QComboBox* codes)
+    {
+        const QVariant index = codes->currentData();
+        return index.isValid() ? index.toInt() : -1;
     }
 
     // Slot 3 with no name gives "Kazanç 3".
@@ -218,23 +248,44 @@
     , m_candidates(std::move(candidates))
 {
     setWindowTitle(QStringLiteral("FARK PERSONEL BİLGİSİ"));
+    // Created before the code box so that the tab order follows the rows.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Kod, sicil no veya ad"));
     m_code = new QComboBox(this);
-    for (const services::DifferenceCandidate& c : m_candidates)
-        m_code->addItem(c.pkod);
     auto* ssn = new QLabel(this);
     auto* name = new QLabel(this);
-    // Fills the two labels for index i and clears them for -1, which is the index when the list is
-    // empty.
-    auto show = [this, ssn, name](int i) {
+    // Fills the two labels for the current candidate and clears them when the box is empty.
+    auto show = [this, ssn, name] {
+        const int i = candidateIndex(m_code);
         const bool any = i >= 0 && i < int(m_candidates.size());
         ssn->setText(any ? m_candidates[size_t(i)].ssn : QString());
         name->setText(any ? m_candidates[size_t(i)].name : QString());
     };
     connect(m_code, &QComboBox::currentIndexChanged, this, show);
-    // Called once by hand, because the items were added before the connect and the lambda saw no
-    // change for them.
-    show(m_code->currentIndex());
+    // Lists the codes of the matching candidates, each with its index in m_candidates as data. The
+    // selected worker stays selected while he matches; otherwise the first match is current.
+    auto fill = [this, show](const QString& typed) {
+        const QVariant before = m_code->currentData();
+        {
+            // The labels are written once, after the box is complete.
+            const QSignalBlocker quiet(m_code);
+            m_code->clear();
+            for (int i = 0; i < int(m_candidates.size()); ++i) {
+                if (matchesSearch(m_candidates[size_t(i)], typed))
+                    m_code->addItem(m_candidates[size_t(i)].pkod, i);
+            }
+            const int kept = m_code->findData(before);
+            if (kept >= 0)
+                m_code->setCurrentIndex(kept);
+        }
+        show();
+    };
+    connect(search, &QLineEdit::textChanged, this, fill);
+    fill({});
+    // The dialog opens on the code box, not on the search above it.
+    m_code->setFocus();
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Ara"), search);
     form->addRow(QStringLiteral("Personel Kodu"), m_code);
     form->addRow(QStringLiteral("Sig.Sic.No"), ssn);
     form->addRow(QStringLiteral("Adı Soyadı"), name);
@@ -248,12 +299,15 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
+    // Connected after the refill above, so the box already holds the new matches here.
+    connect(search, &QLineEdit::textChanged, save, [this, save] { save->setEnabled(m_code->count() > 0); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
 }
 
 int TFRMFARKGIR::chosen() const
 {
-    const int i = m_code->currentIndex();
+    // Not the position in the box, which differs from the candidate's index while a search narrows it.
+    const int i = candidateIndex(m_code);
     // Returns 0 when nothing is chosen, and addWorker treats that as a cancel.
     return i >= 0 && i < int(m_candidates.size()) ? m_candidates[size_t(i)].pkayno : 0;
 }
